Past the last stage, LoadLevel draws a random stage on each load. A player who loses at level 37 therefore usually retries on a different stage, so what they learned in the lost battle is wasted. A win can also lead to the very stage just beaten. While the game keeps running, reloading the same level past the last stage should bring back the stage it last had, and moving on to another such level should bring a different one. A stage that failed to come up with its controller must not be held on to. Levels that have their own stage stay as they are, and the saved record does not change.

LoadLevel takes its stage from ChooseStage(Level()), and that call sees nothing but the level number. For a level up to Const::TOTAL_LEVEL this is enough, because the level is its own stage. Past that, ChooseStage is a random draw, so two loads at the same level are unrelated. UITransition awaits LoadLevel for its stage reload, so a retry after a defeat probably goes through this same line and gets a new draw.

The missing piece is memory. Nothing in LoadLevel relates the draw to the level it was made for or to the stage loaded before it. Two weaknesses follow from that one cause: a retry rarely shows the battle the player has just lost, and a new level can repeat the battle the player has just won. I want to solve both with one small record that holds the level and the stage of the last successful load.

CurrLevel looks like a candidate for that memory, but it holds only the stage, so it cannot tell a retry from a new level. It also has a public setter, so other code may change it. Adding a member to GameManager would touch the class declaration, and a static variable would be shared between two engines in one process. EngineContext exists for exactly this kind of state: one object per engine, found by its type. I therefore keep a StageDraw there with INHERIT_NONE, so a new engine starts with an empty one. I reach it through the component's own Context(), which belongs to the engine whose scene holds the manager.

ChooseStage itself should stay a pure draw. It is static, it takes only a level, and GameManagerTest calls it directly. The new rule goes into StageFor, which sits beside it. StageFor returns the level itself up to TOTAL_LEVEL, returns the remembered stage when the level matches, and otherwise calls ChooseStage until the result differs from the remembered stage. The loop ends because ChooseStage always has more than one stage to pick from: 10, 20 and 30 for every tenth level, and 27 stages for the others. When the first draw is already different, the random generator is used exactly as it is today.

Suppose level 37 was last loaded with stage 12. Today a reload at 37 calls ChooseStage(37) again and may return 5. With the record {37, 12}, StageFor returns 12. After a win the level is 38; today the draw may be 12 again, whereas StageFor throws that 12 away and keeps drawing until it gets something else, such as 23. Level 12 gives stage 12 before and after. On the first load the record is {0, 0}, and no draw equals 0, so the first result stands.

The moment of remembering matters. If I stored the stage as soon as it was drawn, a missing template or a root without a LevelController would come back on each retry, and the player would be stuck at that level until a restart. I therefore write the record only in the branch where levelController is set, right after Init. A failed load leaves the previous record in place, and the next attempt draws again, as it does now. The warning for a root without a controller keeps its condition and its text.

LoadLevel also suspends several times between choosing the stage and finding the controller, and the player's level could rise in between, since FinishGameRoutine raises it after a delay. Reading Level() a second time at the end could then file the stage under the wrong level. I read it once into a local at the start and use that value both for the choice and for the record.

The record is not saved, so restarting the game draws a fresh stage for the same level; keeping it across restarts would mean changing the stored data, which this need does not justify. A test should load level 37 twice and expect the same CurrLevel, then set level 38 and expect a different one. It should repeat that step over several random seeds, because a single draw would usually differ anyway. A second test should make the drawn template unavailable and check that the failed stage is not remembered.

@@ -4,7 +4,8 @@
  * several fixed steps and hands control to the stage's LevelController. FinishGame ends a round
  * once and runs a routine that shows the win or lose screen and, on a win, raises the saved level.
  * The stage root and its controller are held in separate references, so the swap has to handle a
- * root with and without a controller.
+ * root with and without a controller. Levels past the last stage play drawn stages: reloading such a
+ * level brings back the stage it last had, and the next one gets a different stage.
  */
 #include "game/core/GameManager.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineContext.h"
 #include "engine/core/Random.h"
 #include "engine/data/Prefab.h"
 #include "engine/data/Services.h"
@@ -59,6 +61,35 @@
     } while (stage % 10 == 0);
     return stage;
 }
+
+namespace {
+
+// The last stage that came up with its controller, and the player's level it was loaded for. Kept
+// per engine and not saved, so a restarted game draws again.
+struct StageDraw {
+    int level = 0;
+    int stage = 0;
+};
+
+StageDraw& LastDraw(engine::EngineContext& context) {
+    return context.Get<StageDraw>(engine::EngineContext::Inherit::INHERIT_NONE);
+}
+
+// The stage to load for a player's level, given the last one loaded: a retry past the last stage
+// meets the same stage again, and a new level does not repeat the stage before it.
+int StageFor(int level, const StageDraw& last) {
+    if (level <= Const::TOTAL_LEVEL) return level;
+    if (level == last.level) return last.stage;
+    // Ends because ChooseStage has several stages to pick from: 10, 20 and 30 for every tenth
+    // level, 27 stages for the others.
+    int stage = 0;
+    do {
+        stage = GameManager::ChooseStage(level);
+    } while (stage == last.stage);
+    return stage;
+}
+
+}  // namespace
 
 // Subtracting 1 keeps the tenth stage in its group: 10 gives 0, 11 gives 1 and 30 gives 2.
 int GameManager::MaterialGroup(int stage) { return (stage - 1) / 10; }
@@ -102,7 +133,9 @@
     ResetBattleState();
     PlaceMenuView();
     RemovePreviousStage();
-    const int stage = ChooseStage(Level());
+    // Read once: the level may rise while this routine waits.
+    const int level = Level();
+    const int stage = StageFor(level, LastDraw(Context()));
     co_await engine::WaitFixedStep{};
     // Skips a root that RemovePreviousStage already destroyed through its controller, and
     // otherwise removes the placeholder made there.
@@ -117,10 +150,13 @@
     levelController.Reset(environment ? environment->GetComponent<game::LevelController>() : nullptr);
     // A missing template leaves environment empty and was already reported by InstantiateStage, so
     // only a root without a controller warns here.
-    if (levelController)
+    if (levelController) {
         levelController->Init();
-    else if (environment)
+        // Remembered only here, so a stage that failed to load is not brought back by a retry.
+        LastDraw(Context()) = {level, stage};
+    } else if (environment) {
         DevLog::LogWarning("stage " + std::to_string(stage) + " has no LevelController at its root");
+    }
     co_await engine::WaitFixedStep{};
 }
 
